The tests in this file refuse requests that are too large, but they don't pin where the limits for the request target, the request body and the strings in a telemetry record lie. A limit that became one byte too strict would turn away valid game traffic and no test would fail. We want requests exactly at these limits shown to be served and stored, plain and chunked bodies alike, and requests one byte past them shown to be refused. The target, body and player name limits should also be checked when a server is configured with smaller values.

The table of refused requests covers only one side of each limit. Its body rows expect 413 with the text `request body exceeds 65536 bytes`, so they prove that an oversized body is turned away. They say nothing about the largest body that must still be accepted, and a table of refusals cannot say that by its nature. The missing half belongs in a test that expects 200 and a stored row.

The gap matters because the usual mistake with a limit is an off-by-one comparison. Suppose the server's body check changed from "greater than 65536" to "greater than or equal to 65536". A body of 65537 bytes would still get its 413, so the refusal rows would stay green. A body of 65536 bytes would now get 413 as well, although the message promises that only bodies exceeding that size are refused. With a request of exactly 65536 bytes that expects 200, the same change fails at once.

The chunked case deserves its own pair of sizes. A body with a Content-Length can be judged from the declared number, while a chunked body has no total until its chunks have arrived, so the server has to keep a running count. That count is probably a different path from the declared check. The existing `chunked_body_over_limit` row sends `chunkedBig`, which probably overshoots the limit by far more than one byte, so it would not notice a count that is slightly off.

To produce these requests I need bodies and targets of an exact size that are otherwise valid. For the body, a telemetry record from `LogInfoJson` followed by spaces works, because JSON allows whitespace after the value. `LogInfoOfSize` resizes the record to the wanted length with spaces. The alternative is to lengthen one of the strings in the record, but those strings have a limit of their own, so a 65536-byte body built from one long string would be refused for the wrong reason.

For the target, `VelmorTarget` starts from `/api/logVelmor?data=` and fills it up with the letter `a`. I prefer this route to a read-only one because its request leaves a console line in the store. The test can then check both the status and the fact that the data arrived. The letter needs no percent-encoding, so the size of the string is the size of the target on the wire.

`PostChunked` writes a body in chunks of at most 0x8000 bytes. For 65536 bytes it sends two chunks headed `8000` and then the final `0`. For 65537 bytes it sends the same two chunks and a third headed `1` with a single space in it. The excess is therefore exactly one byte, and it sits in a chunk of its own, which is the strictest form of the case.

`ChunkedAndExpectContinueBodies` already assembles a chunked request by hand, with its own `snprintf` of the size. Once a helper does the same job, keeping both would be needless duplication. A short record fits into one chunk, so the helper gives the same request line, the same headers in the same order, the same hexadecimal size and the same ending. That check keeps its meaning and its expected 200, and the `Expect: 100-continue` half of the test still uses `body` as before.

The two new refusals go into the existing table, because it already checks the exact reason for its rows. `target_one_byte_over_limit` sends a target of 4097 bytes and expects 414 with `request target is longer than 4096 bytes`. `chunked_body_one_byte_over_limit` sends 65537 bytes and expects the 413 text of its neighbours. I keep the existing rows as they are, since a request far past a limit and a request just past it can fail in different ways.

The accepted side becomes `RequestsExactlyAtTheSizeLimitsAreStored`, with a target of 4096 bytes, a plain body of 65536 bytes and a chunked body of the same size. Each must get 200. Afterwards the store must hold one console line and two telemetry records, so an answer of 200 that stored nothing would also be caught. A `SCOPED_TRACE` names the request, because three large requests in one loop are otherwise hard to tell apart in a failure.

The strings inside a telemetry record have a separate limit, `server::kMaxLogInfoField`, and its contract says that longer strings are refused. I take the size from that constant rather than repeat the number, since the parser's own header publishes it. The four strings are tried one at a time. Filling all four at 16 KiB would already reach 65536 bytes before the JSON punctuation, so the body limit would answer instead of the field limit.

For the string that is one byte too long I check only the status 400 and not the reason. Elsewhere in the table a body with a bad member gets 400 with a text that names the member, and the text for an overlong string probably follows that pattern. I do not know its exact wording, however, and guessing it would make the test depend on an assumption. The count of four stored records at the end confirms that the refused ones left nothing behind.

The sizes in `server::Limits` are configurable, and requests at the default sizes cannot tell whether a configured value is respected or a constant is used somewhere. `SmallerSizeLimitsAreEnforcedToTheByte` therefore starts a server with a target limit of 128, a body limit of 256 and a name limit of 8 bytes. For the target, 128 bytes give 200 and 129 give 414. For the body, 256 bytes give 200 and 257 give 413. For the name, 8 bytes give 200 and 9 give 400.

These small values have to leave room for valid requests. The telemetry record with a short device id and event type is well below 256 bytes, so `LogInfoOfSize` only pads it and never cuts into the JSON. The name request, with its path, player id and 9 letters, stays below 128 bytes, so the target limit does not answer in place of the name limit. At the end the store must hold exactly one record of each of the three kinds.

I leave out the combined limit on the request line and headers. What exactly counts towards its 8192 bytes at the boundary depends on the HTTP parser, and I would have to check that before pinning it to the byte. The opening comment of the file names the limits that are covered from both sides, so a reader does not assume that the header limit is among them.

@@ -1,6 +1,8 @@
 // The HTTP API over real loopback sockets: every route, and a table of malformed or refused
 // requests with the exact answer each gets. After the table the server still serves and has
-// stored nothing from the refused requests.
+// stored nothing from the refused requests. The limits on the target, the body, the strings of
+// a LogInfo record and the player name are checked from both sides: the largest size is stored,
+// one byte more is refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,34 @@
 
 std::string Get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A LogInfo body of exactly `size` bytes: a record followed by spaces, which JSON allows.
+std::string LogInfoOfSize(size_t size) {
+  std::string body = LogInfoJson("dev-1", "Main Menu");
+  body.resize(size, ' ');
+  return body;
+}
+
+// A request target of exactly `size` bytes that stores one console line.
+std::string VelmorTarget(size_t size) {
+  std::string target = "/api/logVelmor?data=";
+  target.resize(size, 'a');
+  return target;
+}
+
+// POST /api/logInfo with `body` in chunks of at most 0x8000 bytes.
+std::string PostChunked(std::string_view body) {
+  std::string request =
+      "POST /api/logInfo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += 0x8000) {
+    const std::string_view part = body.substr(at, 0x8000);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    request += std::string(size) + "\r\n" + std::string(part) + "\r\n";
+  }
+  return request + "0\r\n\r\n";
 }
 
 struct BadRequest {
@@ -63,6 +93,10 @@
       {"sent_body_over_limit", Post("/api/logInfo", bigBody), 413,
        "request body exceeds 65536 bytes\n"},
       {"chunked_body_over_limit", chunkedBig, 413, "request body exceeds 65536 bytes\n"},
+      {"chunked_body_one_byte_over_limit", PostChunked(LogInfoOfSize(64 * 1024 + 1)), 413,
+       "request body exceeds 65536 bytes\n"},
+      {"target_one_byte_over_limit", Get(VelmorTarget(4097)), 414,
+       "request target is longer than 4096 bytes\n"},
       {"bad_content_length", "POST /api/logInfo HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400,
        "malformed request: bad Content-Length\n"},
       {"bad_chunk", "POST /api/logInfo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
@@ -147,6 +181,41 @@
   EXPECT_EQ(stats.logInfo + stats.consoleLog + stats.heartBeat + stats.nameUpdate, 0);
 }
 
+TEST_F(HttpTest, RequestsExactlyAtTheSizeLimitsAreStored) {
+  // One byte more of each is refused in the table above.
+  const std::vector<std::pair<const char*, std::string>> requests = {
+      {"target", Get(VelmorTarget(4096))},
+      {"sent_body", Post("/api/logInfo", LogInfoOfSize(64 * 1024))},
+      {"chunked_body", PostChunked(LogInfoOfSize(64 * 1024))},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    const HttpResponse r = RawRequest(server_.port(), request);
+    EXPECT_EQ(r.status, 200) << r.raw.substr(0, 300);
+  }
+  const auto stats = server_.store().ReadStats(server::NowMs(), 24);
+  EXPECT_EQ(stats.consoleLog, 1);
+  EXPECT_EQ(stats.logInfo, 2);
+}
+
+TEST_F(HttpTest, LogInfoStringsAreStoredUpToTheirLimit) {
+  // One long string per body: all four together would pass the body limit instead.
+  const auto bodies = [](const std::string& text) {
+    return std::vector<std::string>{
+        LogInfoJson(text, "Main Menu"), LogInfoJson("dev-1", text),
+        LogInfoJson("dev-1", "Main Menu", text),
+        LogInfoJson("dev-1", "Main Menu", std::nullopt, text)};
+  };
+  const auto longest = bodies(std::string(server::kMaxLogInfoField, 'v'));
+  const auto tooLong = bodies(std::string(server::kMaxLogInfoField + 1, 'v'));
+  for (size_t i = 0; i < longest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Request(server_.port(), "POST", "/api/logInfo", longest[i]).status, 200);
+    EXPECT_EQ(Request(server_.port(), "POST", "/api/logInfo", tooLong[i]).status, 400);
+  }
+  EXPECT_EQ(server_.store().ReadStats(server::NowMs(), 24).logInfo, 4);
+}
+
 // Collects what the server writes to stderr (its log) while it lives.
 class StderrCapture {
  public:
@@ -232,13 +301,7 @@
 
 TEST_F(HttpTest, ChunkedAndExpectContinueBodies) {
   const std::string body = LogInfoJson("dev-1", "Player Kill1");
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  const std::string chunked =
-      "POST /api/logInfo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
-  EXPECT_EQ(RawRequest(server_.port(), chunked).status, 200);
+  EXPECT_EQ(RawRequest(server_.port(), PostChunked(body)).status, 200);
 
   RawConnection c(server_.port());
   ASSERT_TRUE(
@@ -371,6 +434,27 @@
   EXPECT_EQ(refused.body, "too many connections\n");
 }
 
+TEST(HttpLimits, SmallerSizeLimitsAreEnforcedToTheByte) {
+  server::Limits limits;
+  limits.requestTarget = 128;
+  limits.body = 256;
+  limits.nameBytes = 8;
+  TestServer server(limits);
+  const unsigned short p = server.port();
+  EXPECT_EQ(Request(p, "GET", VelmorTarget(128)).status, 200);
+  EXPECT_EQ(Request(p, "GET", VelmorTarget(129)).status, 414);
+  EXPECT_EQ(Request(p, "POST", "/api/logInfo", LogInfoOfSize(256)).status, 200);
+  EXPECT_EQ(Request(p, "POST", "/api/logInfo", LogInfoOfSize(257)).status, 413);
+  const std::string nameTarget = "/api/updatePlayerName?playerId=0&name=";
+  EXPECT_EQ(Request(p, "GET", nameTarget + std::string(8, 'n')).status, 200);
+  EXPECT_EQ(Request(p, "GET", nameTarget + std::string(9, 'n')).status, 400);
+  // Only the requests within the limits were stored.
+  const auto stats = server.store().ReadStats(server::NowMs(), 24);
+  EXPECT_EQ(stats.consoleLog, 1);
+  EXPECT_EQ(stats.logInfo, 1);
+  EXPECT_EQ(stats.nameUpdate, 1);
+}
+
 TEST(HttpLimits, IdleKeepAliveConnectionIsClosed) {
   server::Limits limits;
   limits.idle = std::chrono::seconds(1);
